The decimal card checks are only ever run on cards the generator drew, so nothing shows that they refuse a bad card. A check that accepts too much would pass unnoticed and hide a generator fault. Hand-written cards for addition, subtraction, multiplication and division should pass. For each of their twelve example types, at least one spoiled pair should be refused with the expected message. The rotation by card number should be pinned as well. In S8, Q4, Q6, Q7 and Q12, one message joins two claims; each claim should be reported separately.

The checks in this file restate the rules of the decimal cards, and the sweep applies them to cards that the generator draws. That direction proves that good cards are accepted. It says nothing about the other direction, which is the one that matters when the generator breaks. If a condition here were too weak, the sweep would stay green and the check would be decoration.

The restated rules are intricate enough for this to be a real risk. Lengths, places, signs and operand order all depend on the card number plus the slot, and several conditions have strict bounds. A `<=` where a `<` belongs can only widen what passes, and a correct generator would never reveal it. I want tests that feed the checks known bad pairs and compare the exact message.

The simplest honest input is a whole card written by hand, because `CheckCard` already takes a table and returns an empty string or the first problem. I can fill a table, confirm that it passes, then replace one slot at a time with a spoiled pair. The alternative is to call each check function directly with a constructed `Example`. That would bypass the limit, the exactness of the result and the search for repeated magnitudes, which deserve the same proof.

For the card number I take `kResidues`, which is 36. Every rotation repeats after 36 turns, so on card 36 slot s behaves exactly like turn s, and a reader can work out the signs and places of any slot from its number alone. The maximum is 1000, where the first free operand has three digits on even turns and two on odd ones. That keeps the written values short.

One written card per operation family is enough, because addition, multiplication and division each have a plan that lists their twelve types in order. Subtraction uses the same twelve types as addition, with the second operand printed negated. I therefore store b as the checks see it, so that the pair is always a sum, and negate it when filling the table of a kind that subtracts. The same data then also covers that negation.

The values are written in thousandths as plain integers. A parser for the decimal comma would make them prettier, but it would be another piece of test code that itself needs trust. A trailing comment gives the readable form of every accepted pair. For the spoiled pairs, the expected message says what is wrong.

Writing the expected messages exposes an awkwardness in five checks. In S8, "b decimal and larger" covers two independent claims. In Q6, Q7 and Q12, "operands" joins a claim about the dividend with one about the divisor. In Q4, "moduli" covers both the equality and the shape. A spoiled pair that yields such a message does not show which half refused it, so one half could be dead and the test would still pass.

I split those five into separate `Require` calls, keeping the conditions and their order. Since each pair of calls still demands both halves, the set of accepted cards does not change. Only the text of a failure becomes more specific. Take S8 with 0,512 and -0,5. Today the problem is "b decimal and larger"; with the split it is "b larger", because -0,5 is decimal but has the smaller modulus. With 0,512 and -5 the answer becomes "b decimal" instead.

Q6 shows the same gain. The pair -50 and 4 has the quotient -12,5, which has the right shape, but the dividend is whole. The present line answers "operands", and so it does for -12,3 and 10, where the divisor is the forbidden factor. Afterwards the first is reported as "decimal dividend" and the second as "whole divisor".

The spoiled pairs should sit close to the boundaries wherever there is one. For S6, 12,5 and -12,4 give exactly 0,1, which must be refused because the bound is strict, and 12,5 and -12,5 give 0, which must also be refused. For P5, 0,25 times -0,4 has a modulus of exactly 0,1. For S10, a second operand of 997,26 puts the sum at 1000,01 and must be reported as beyond M, while 997,24 misses the limit from below and gets the message of the type.

The general refusals need samples as well. Using -2,8 again in S9 repeats the magnitude written in S3, and two operands of -2,5 in S3 satisfy the type but repeat each other. A factor of 357,1 with 0,001 needs a fourth decimal place, and a zero divisor has no quotient at all; both must come back as having no exact result. These cases fit into the same lists, since the helper only compares messages.

The helper must first assert that the untouched card passes. Otherwise a mistake in my own data in an earlier slot would surface as a confusing message in every spoiled case. It also counts the slots that have a spoiled pair and expects twelve, so deleting the last bad pair of a type is noticed. The expected text includes the slot and the type, which means that a refusal arising in some other slot does not count as success.

The rotation deserves its own assertion. The written card must pass again at card 72, which is one full turn later, and must be refused on each of the eleven cards after card 36. Within those eleven steps either the position modulo 4 or the position modulo 3 differs from the original, and in each family some slot fixes its signs by the first or its places by the second. I do not claim refusal beyond that, because the addition rules already repeat after twelve cards.

None of this draws a random number, so the tests are deterministic, and they run `CheckCard` only a few dozen times per kind. The generator itself is not exercised by them; the sweep keeps that job. The opening comment should mention the written cards, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The decimal cards over their whole space: every kind, every maximum, every card number and
 // two seeds. Every slot is checked for its type, the limits, the rotations of signs, order,
 // lengths and places, and the card for magnitudes that repeat; every answer is recomputed by
-// the test's own exact arithmetic. The rejection loops are measured over the same space.
+// the test's own exact arithmetic. The rejection loops are measured over the same space. Cards
+// written by hand, whole and with one spoiled pair, prove that the checks refuse bad cards.
 
 #include "decimal_rules.h"
 #include "kind_space.h"
@@ -117,6 +118,23 @@
 
 using Check = void (*)(Example&);
 
+// The written cards have the maximum 1000 and the number 36, where slot s stands on the same
+// place of every rotation as turn s. Free operands then have 3 digits in even slots, 2 in odd.
+constexpr Maximum kWrittenMaximum = kMaxima[1];
+constexpr int kWrittenCard = kResidues;
+
+// Two operands in thousandths. As in Example, b is the second term of a sum in a subtraction too.
+struct WrittenPair {
+  std::int64_t a, b;
+};
+
+// A pair that breaks the type of its slot or a limit, and the problem the check has to name.
+struct SpoiledPair {
+  int slot;
+  WrittenPair pair;
+  const char* problem;
+};
+
 // --- addition types, on (a, b) with r = a + b ---
 const Check kAdditiveChecks[12] = {
     [](Example& e) {  // S1 different places
@@ -174,7 +192,8 @@
       e.Require(e.OppositeSigns(), "opposite signs");
       e.Require(HasShape(e.a, e.turn.D1(), e.turn.P1()), "free operand");
       // With opposite signs the larger modulus decides the sign of the sum: 3,2 + (-5,7) = -2,5.
-      e.Require(IsDecimal(e.b) && Abs(e.b) > Abs(e.a), "b decimal and larger");
+      e.Require(IsDecimal(e.b), "b decimal");
+      e.Require(Abs(e.b) > Abs(e.a), "b larger");
       e.Require(SignOf(e.r) == SignOf(e.b), "sign of the sum");
     },
     [](Example& e) {  // S9 both negative
@@ -203,6 +222,41 @@
       e.Require(e.b == e.a, "b = a");
       e.countB = false;
     },
+};
+
+constexpr WrittenPair kAdditiveCard[12] = {
+    {270, -345},      // S1 0,27 + (-0,345)
+    {-357000, 4600},  // S2 -357 + 4,6
+    {-2800, -1200},   // S3 -2,8 + (-1,2) = -4
+    {3140, -3140},    // S4 3,14 + (-3,14)
+    {45, 0},          // S5 0,045 + 0
+    {12500, -12460},  // S6 12,5 + (-12,46) = 0,04
+    {-3050, -678},    // S7 -3,05 + (-0,678)
+    {512, -5700},     // S8 0,512 + (-5,7)
+    {-6400, -7890},   // S9 -6,4 + (-7,89)
+    {2750, 997250},   // S10 2,75 + 997,25 = 1000
+    {-67, -900},      // S11 -0,067 + (-0,9)
+    {31400, 31400},   // S12 31,4 + 31,4
+};
+constexpr SpoiledPair kAdditiveSpoiled[] = {
+    {1, {270, 345}, "signs"},
+    {1, {2700, -345}, "first free operand"},
+    {2, {-4600, 357000}, "whole operand"},
+    {2, {-350000, 4600}, "whole operand"},
+    {3, {-2800, -1300}, "whole sum"},
+    {3, {-2500, -2500}, "operands repeat"},
+    {4, {3140, -3150}, "b = -a"},
+    {5, {0, 45}, "zero"},
+    {6, {12500, -12400}, "nearly zero"},  // the sum is 0,1, the first value refused
+    {6, {12500, -12500}, "nearly zero"},
+    {7, {-3150, -678}, "inner zero"},
+    {8, {512, -5000}, "b decimal"},
+    {8, {512, -500}, "b larger"},
+    {9, {-2800, -7890}, "magnitude -2,8 repeats"},  // -2,8 stands in S3 already
+    {10, {2750, 997240}, "sum of modulus M"},
+    {10, {2750, 997260}, "beyond M"},
+    {11, {-67, -1900}, "second"},
+    {12, {31400, 31500}, "b = a"},
 };
 
 // Two decimal factors with places adding up to 3 and lengths within 10^W of product.
@@ -332,6 +386,40 @@
     },
 };
 
+constexpr WrittenPair kMultiplicationCard[12] = {
+    {270, 100000},   // P1 0,27 · 100
+    {1, -357000},    // P2 0,001 · (-357)
+    {-2800, -1000},  // P3 -2,8 · (-1)
+    {0, 3140},       // P4 0 · 3,14
+    {160, -300},     // P5 0,16 · (-0,3) = -0,048
+    {-12500, 1360},  // P6 -12,5 · 1,36 = -17
+    {-670, -24000},  // P7 -0,67 · (-24)
+    {31400, 2750},   // P8 31,4 · 2,75
+    {7000, -20500},  // P9 7 · (-20,5)
+    {4600, 4600},    // P10 4,6 · 4,6
+    {-380, -12300},  // P11 -0,38 · (-12,3)
+    {43500, 520},    // P12 43,5 · 0,52 = 22,62
+};
+constexpr SpoiledPair kMultiplicationSpoiled[] = {
+    {1, {270, 10000}, "power of ten"},
+    {1, {2700, 100000}, "other"},
+    {2, {10, -357000}, "power of a tenth"},
+    {2, {1, -357100}, "no exact result of at most three places"},
+    {3, {-2800, 1000}, "one"},
+    {4, {3140, 0}, "zero"},
+    {5, {250, -400}, "small product"},  // the modulus is 0,1, the first value refused
+    {6, {-1360, 12500}, "places"},
+    {6, {-12500, 1240}, "whole product"},
+    {7, {-670, -10000}, "whole factor"},
+    {8, {31400, 750}, "above one"},
+    {9, {7000, -21500}, "inner zero"},
+    {9, {11000, -20500}, "digit factor"},
+    {10, {4600, 4700}, "a = b"},
+    {11, {-3800, -12300}, "shapes"},
+    {12, {43600, 550}, "factor ending in 5"},
+    {12, {43500, 510}, "vanishing zero"},
+};
+
 // --- division types, r = a : b ---
 const Check kDivisionChecks[12] = {
     [](Example& e) {  // Q1 by 10, 100, 1000
@@ -361,7 +449,8 @@
     },
     [](Example& e) {  // Q4 equal moduli
       e.Require(e.FreeSigns(), "signs");
-      e.Require(Abs(e.a) == Abs(e.b) && HasShape(Abs(e.a), e.turn.D1(), e.turn.P1()), "moduli");
+      e.Require(Abs(e.a) == Abs(e.b), "equal moduli");
+      e.Require(HasShape(Abs(e.a), e.turn.D1(), e.turn.P1()), "shape");
       e.Require(Abs(e.r) == Decimal::Whole(1), "quotient");
       e.countB = false;
     },
@@ -376,12 +465,14 @@
       e.Require(e.FreeSigns(), "signs");
       // The quotient has the free shape and the dividend is its product with the divisor. It must
       // still be decimal: 2,35 · 4 = 9,4 passes, 2,5 · 4 = 10 does not.
-      e.Require(IsDecimal(e.a) && IsSmallFactor(e.b), "operands");
+      e.Require(IsDecimal(e.a), "decimal dividend");
+      e.Require(IsSmallFactor(e.b), "whole divisor");
       e.Require(HasShape(Abs(e.r), e.turn.D1(), e.turn.P1()), "quotient");
     },
     [](Example& e) {  // Q7 whole quotient
       e.Require(e.FreeSigns(), "signs");
-      e.Require(IsDecimal(e.a) && HasShape(Abs(e.b), e.turn.D1(), e.turn.P1()), "operands");
+      e.Require(IsDecimal(e.a), "decimal dividend");
+      e.Require(HasShape(Abs(e.b), e.turn.D1(), e.turn.P1()), "divisor");
       // A quotient of modulus 1 would be the equal moduli of Q4.
       e.Require(IsWhole(e.r) && Abs(e.r) >= Decimal::Whole(2), "whole quotient");
     },
@@ -423,12 +514,48 @@
     },
     [](Example& e) {  // Q12 both negative
       e.Require(e.Signs(-1, -1), "both negative");
-      e.Require(IsDecimal(e.a) && HasShape(-e.b, e.turn.D1(), e.turn.P1()), "operands");
+      e.Require(IsDecimal(e.a), "decimal dividend");
+      e.Require(HasShape(-e.b, e.turn.D1(), e.turn.P1()), "divisor");
       // The divisor has P1 places already, so the quotient may add at most 3 - P1 before the
       // dividend needs a fourth. With P1 = 3 the quotient is a whole digit.
       const int places = (e.turn.t / 3) % (4 - e.turn.P1());
       e.Require(HasShape(e.r, places + 1, places) && e.r != Decimal::Whole(1), "quotient");
     },
+};
+
+constexpr WrittenPair kDivisionCard[12] = {
+    {27000, 100000},   // Q1 27 : 100
+    {-345, 1},         // Q2 -0,345 : 0,001
+    {-2800, -1000},    // Q3 -2,8 : (-1)
+    {3140, 3140},      // Q4 3,14 : 3,14
+    {0, -45},          // Q5 0 : (-0,045)
+    {-86100, 7000},    // Q6 -86,1 : 7 = -12,3
+    {-3350, -670},     // Q7 -3,35 : (-0,67) = 5
+    {3000, 400},       // Q8 3 : 0,4 = 7,5
+    {540, -12000},     // Q9 0,54 : (-12) = -0,045
+    {-7790, 380},      // Q10 -7,79 : 0,38 = -20,5
+    {-5000, -8000},    // Q11 -5 : (-8) = 0,625
+    {-36500, -14600},  // Q12 -36,5 : (-14,6) = 2,5
+};
+constexpr SpoiledPair kDivisionSpoiled[] = {
+    {1, {2700, 100000}, "dividend"},
+    {2, {-3450, 1}, "beyond M"},
+    {3, {2800, -1000}, "sign"},
+    {4, {3140, 1570}, "equal moduli"},
+    {4, {31400, 31400}, "shape"},
+    {5, {45, -45}, "zero"},
+    {5, {0, 0}, "no exact result of at most three places"},
+    {6, {-50000, 4000}, "decimal dividend"},
+    {6, {-12300, 10000}, "whole divisor"},
+    {7, {-67000, -670}, "decimal dividend"},
+    {7, {-670, -670}, "whole quotient"},
+    {8, {3500, 400}, "whole dividend"},
+    {9, {5400, -12000}, "quotient"},
+    {10, {-8170, 380}, "quotient"},
+    {10, {-77900, 3800}, "divisor"},
+    {11, {-5000, -4000}, "decimal quotient"},
+    {12, {-73000, -14600}, "decimal dividend"},
+    {12, {-3650, -1460}, "divisor"},
 };
 
 Check CheckOf(const std::string& type) {
@@ -486,6 +613,51 @@
   return "";
 }
 
+// The cells of a written pair as a card of the kind prints them.
+SlotOperands Printed(int kind, int slot, WrittenPair pair) {
+  const Decimal a{pair.a}, b{pair.b};
+  return {a, Subtracts(kind, slot) ? -b : b};
+}
+
+// The written card passes as it stands and is refused with any one of the spoiled pairs.
+template <std::size_t N>
+void ExpectRefusals(int kind, const WrittenPair (&card)[12], const SpoiledPair (&spoiled)[N]) {
+  SlotPairs table;
+  for (int slot = 1; slot <= 12; ++slot) table[slot] = Printed(kind, slot, card[slot - 1]);
+  // Without this a refusal below could come from the written card itself.
+  ASSERT_EQ(CheckCard(kind, kWrittenMaximum, kWrittenCard, table), "") << "kind " << kind;
+  // The rotations bring the card back after a whole turn, and on none of the next 11 cards.
+  EXPECT_EQ(CheckCard(kind, kWrittenMaximum, kWrittenCard + kResidues, table), "");
+  for (int later = 1; later <= 11; ++later)
+    EXPECT_NE(CheckCard(kind, kWrittenMaximum, kWrittenCard + later, table), "")
+        << "kind " << kind << ", " << later << " cards later";
+
+  std::map<int, int> refusals;  // spoiled pairs by slot
+  for (const SpoiledPair& bad : spoiled) {
+    SlotPairs changed = table;
+    changed[bad.slot] = Printed(kind, bad.slot, bad.pair);
+    const std::string type = testing::kDecimalPlans[kind - 1][bad.slot - 1];
+    EXPECT_EQ(CheckCard(kind, kWrittenMaximum, kWrittenCard, changed),
+              "slot " + std::to_string(bad.slot) + " (" + type + "): " + bad.problem)
+        << "kind " << kind << ", thousandths " << bad.pair.a << " and " << bad.pair.b;
+    ++refusals[bad.slot];
+  }
+  EXPECT_EQ(refusals.size(), 12U) << "a type of kind " << kind << " has no spoiled pair";
+}
+
+TEST(DecimalCardChecks, AdditionTypesRefuseSpoiledPairs) {
+  for (const int kind : {kAddition, kSubtraction})
+    ExpectRefusals(kind, kAdditiveCard, kAdditiveSpoiled);
+}
+
+TEST(DecimalCardChecks, MultiplicationTypesRefuseSpoiledPairs) {
+  ExpectRefusals(kMultiplication, kMultiplicationCard, kMultiplicationSpoiled);
+}
+
+TEST(DecimalCardChecks, DivisionTypesRefuseSpoiledPairs) {
+  ExpectRefusals(kDivision, kDivisionCard, kDivisionSpoiled);
+}
+
 class DecimalCardSpace : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecimalCardSpace, EverySlotHoldsItsTypeAndTheLimits) {
